Goal commits are the busiest path into quests, since the battle reports kills through them. The tests do not check what repeated commits do. Cover kills past the needed count, commits after the quest is claimable, and kills after a finished quest is restarted. Goals must announce completion once per run and counting must stay right, so that this path can be optimised safely.

The hot path here is `mGoal::commit`, which the battle calls to report actions such as kills. It walks a cached snapshot of the goal ids in a list, and that snapshot is dropped when the list gains or loses a goal. An announcement sent too often, or a stale snapshot, would therefore cost time or miscount in the place that runs most. The production code is outside this test file, so what I can usefully do here is pin the behaviour that any speed-up of that path has to preserve.

The completion test stops at the moment the quest becomes claimable: it checks that `g_kill` and `g_lv` no longer exist and that the saved state is 3. Commits keep arriving after that point, and nothing checks that they are harmless. I extend that same test, because it already has the quest in the right state. After clearing `heard`, one more kill and one more level commit must leave `heard` empty, the state at `COMMITABLE`, the statistics list at its single entry and `g_kill` unregistered.

The second gap needs a test of its own, because it has to observe the goal events as well as the quest events. I register a handler for `GOAL_STATE_CHANGE` inside that test and write into `heard`, capturing `this`. A local vector captured by reference would be simpler to read, but a common registration outlives the test body, so the handler could be left with a dangling reference. I also keep the handler out of the shared setup, since extra entries in `heard` would break the exact lists that other tests compare.

Take three kills against a goal that needs 1. The first moves the count from 0 to 1 and flips the goal to done; the next two raise it to 3 without a flip. The new test expects a count of 3, progress still 1.0 and exactly one entry, `goal g_kill done`, with the quest still `UPDATABLE` because the level is missing. If a commit announced the goal every time it was met, `heard` would hold three entries and the comparison would fail. Today no check would notice that.

The restart matters because completion unregisters the goal and the restart registers it again after its list has already been walked. The test completes and claims the quest, accepts it with the restart flag and expects a count of 0. Two more kills must then give 2 and again one announcement. A stale snapshot that missed the new registration would leave the count at 0, and one that listed the goal twice would give 4. I check counts and events instead of elapsed time, because a timing limit would depend on the machine. I also leave `getDeltaValue` out for the overshoot, since its result past the needed value still has to be checked.

@@ -89,6 +89,15 @@
   EXPECT_FALSE(mGoal::exists("g_kill"));
   EXPECT_FALSE(mGoal::exists("g_lv"));
   EXPECT_EQ(platform::codec::parseJson(saved("quest_data"))["two"]["state"], 3);
+  // The battle goes on committing. Those commits find no goal of the quest any more, so it is
+  // neither completed nor reported a second time.
+  heard.clear();
+  kill();
+  levelUp();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(state("two"), QUEST_STATE::COMMITABLE);
+  EXPECT_EQ(side.statistics.size(), 1u);
+  EXPECT_FALSE(mGoal::exists("g_kill"));
 }
 
 TEST_F(QuestFlow, ClaimingPaysOnceAndShowsThePaidReward) {
@@ -178,6 +187,31 @@
   EXPECT_FALSE(quests().query("two")->first);
   // Without a row in quest_db there is nothing to accept, even with the restart flag.
   EXPECT_FALSE(quests().accept("nope", true));
+}
+
+// Kills are committed all through a battle, so a goal that is already met must only count on and
+// not wake the listeners again. A restart registers the goal anew, and commits have to find it.
+TEST_F(QuestFlow, RepeatedKillsAnnounceTheGoalOncePerRun) {
+  QFEventDispatcher::RegisterCommonEvent(MSG::GOAL_STATE_CHANGE, [this](const std::any& data) {
+    const auto& e = *std::any_cast<std::shared_ptr<GoalStateChangeEvent>>(data);
+    heard.push_back("goal " + e.goalId + (e.isDone ? " done" : " undone"));
+  });
+  quests().accept("two", false);
+  heard.clear();
+  for (int i = 0; i < 3; ++i) kill();
+  EXPECT_EQ(quests().getCurValue("two", 0), 3);
+  EXPECT_FLOAT_EQ(quests().getProgress("two", 0), 1.0f);  // 3 of 1, clamped
+  EXPECT_EQ(state("two"), QUEST_STATE::UPDATABLE);
+  EXPECT_EQ(heard, std::vector<std::string>{"goal g_kill done"});
+
+  levelUp();
+  quests().commit("two", false);
+  ASSERT_TRUE(quests().accept("two", true));
+  EXPECT_EQ(quests().getCurValue("two", 0), 0);
+  heard.clear();
+  for (int i = 0; i < 2; ++i) kill();
+  EXPECT_EQ(quests().getCurValue("two", 0), 2);
+  EXPECT_EQ(heard, std::vector<std::string>{"goal g_kill done"});
 }
 
 TEST_F(QuestFlow, GoalValuesAreShownOnlyWhileTheQuestRuns) {
